The two menu benchmarks each spell out the same headless start-up and shut-down by hand. The hover benchmark also patches its menu text by searching for `none,none`, and buries its timing in an inline observer and wait loops. It re-reads the last-heard time after the wait, so a later audio block can replace the sample being timed.

Please remove the repetition, let the page text state its hover sound directly, and make the hover loop read as the steps it measures, with each latency taken from one reading. Scenarios, limits, the error text and teardown order should stay the same.

Both benchmarks open with `UiStartup(UiBackendKind::Headless)` and `SetMessageBoxScriptMode(true, 0)`, and both close with `SetMessageBoxScriptMode(false)` and `UiShutdown()`. Between those pairs sits an extra brace block, which makes the application and its window go away before the user interface is shut down. That is one piece of setup written twice, with its order held in place by braces.

A small struct whose constructor does the first pair and whose destructor does the second expresses the same thing once. I call it `HeadlessUi` and declare it as the first local of each benchmark. C++ destroys locals in reverse order, so everything declared after it is gone before `UiShutdown()` runs. In `BM_ClickToNextMenuPage` that makes the inner block unnecessary, and the body becomes the application, the shown menu and the measured loop at one indentation level.

In `BM_HoverToFirstSample` I keep the inner block. The application and the menu still have to end before `SetOutputObserver(nullptr)` is called, and that call has to come before the user interface stops. With the block in place the sequence stays as it is today: the sound engine is released, the window and application are destroyed, the observer is cleared, and then the script mode and the layer are ended by the destructor.

The second awkward part is how the hover page is built. `Page` writes `none,none` into every button, and the hover benchmark then walks the finished text and replaces each `none,none` with `\hover.wav,none`. This works only while that pair of words appears nowhere else in the page. A reader also has to work out that the first `none` is the hover field. The knowledge of the field layout belongs in `Page`, where the line is assembled.

So `Page` takes a third parameter, `hover`, with the default `"none"`. The two calls in the click benchmark keep their two arguments and get the same text as before. For the first button of `Page("mainmenu", "mainmenu")` the present text is `{b,\button.bmp,0,0,2,0,none,none,note,0,0,0,50,40,mainmenu}`, and the search loop turns its middle into `\hover.wav,none`. With `"\\hover.wav"` passed in, `Page` yields `{b,\button.bmp,0,0,2,0,\hover.wav,none,note,0,0,0,50,40,mainmenu}` directly, which is the same string the replacement loop ends with.

The third part is the listening code. The function currently holds a static atomic, a clock lambda, an observer lambda with a nested loop, a wait for silence and a wait for sound, all mixed with the two `OnMouseMove` calls that are the actual scenario. I move the clock, the observer and the two waits into free functions in front of the benchmark. The loop then reads as: leave the buttons, wait for quiet, take the start time, enter a button, wait for a sample, report.

I considered a class that installs the observer in its constructor and removes it in its destructor, like `HeadlessUi`. It would serve a single benchmark, and it would raise the question of whether the output's thread may still be inside the observer when the object dies. The present atomic is `static`, so it outlives any such call. A variable at namespace scope keeps that property without my having to reason about the mixer's locking.

There is one real weakness in the measurement itself. After the wait loop sees `heardAt` reach `start`, the code loads `heardAt` again for the error check and a third time for `SetIterationTime`. The observer stores a new time for every block that contains a nonzero sample, so a cue that spans several blocks keeps moving the value forward. The benchmark is meant to time the first sample, but it can report a later block.

Take a start of 1,000,000,000 ns and a first audible block noted at 1,004,000,000 ns. If the benchmark thread is descheduled just after the loop ends and the next block is noted at 1,009,000,000 ns, the present lines report 9 ms. `WaitForSample` keeps the value that ended its loop and returns it, so the same sequence gives 4 ms. The window is narrow, so ordinary results should hardly move, but the reported number then belongs to the value that was checked.

A block noted between two polls can still hide the one before it, because the atomic holds only the latest time. Closing that gap would mean having the observer store only the first block after a reset, which would change how quiet is detected. The polling loop yields rather than sleeps, so I leave that alone and claim no more than one consistent reading per iteration.

The failure path keeps its meaning. `WaitForSample` gives up when two seconds have passed since `start`, the same limit as now, and returns whatever time it last read. Suppose `start` is 5,000,000,000 ns, the last sound was at 4,900,000,000 ns and nothing plays: the function returns 4,900,000,000 once the clock reaches 7,000,000,000. That is less than `start`, so the loop skips with "the hover sound was not heard" and breaks, as it does today. Returning the earlier time avoids a second out parameter or an optional, and the comment on the function states it.

`WaitForQuiet` keeps the 50 ms threshold and the 5 ms sleep between checks. The clock function keeps the plain tick count of `steady_clock`. The existing arithmetic already treats those ticks as nanoseconds, both in the quiet threshold and in the division by 1e9, so I leave the unit question as it stands. The observer still looks at `2 * count` floats, which matches the mixer's interleaved stereo frames.

Everything new sits in the same anonymous namespace as the benchmarks, so no other file can depend on it. The standard headers for atomics, chrono and threads are already needed by the present code, and the new functions use nothing beyond them. The benchmark names and registrations also stay, so anyone selecting benchmarks by name gets the same ones.

For checking, I would build and run both benchmarks. The click case should complete as before, which shows that the flattened scope still destroys the window before shutdown. The hover case should complete its iterations without the skip message, which shows that `\hover.wav` still reaches the buttons through `Page`. Running the two in one process also matters, because the second one starts the headless layer again after the first `HeadlessUi` has ended it.

@@ -26,11 +26,13 @@
 
 namespace {
 
-std::string Page(const std::string& name, const std::string& other) {
+// One page of the menu file: 12 buttons that lead to the page `other`, each
+// with `hover` in its hover sound field.
+std::string Page(const std::string& name, const std::string& other, const std::string& hover = "none") {
   std::string s = "[" + name + "]\r\nbackbmpfile{\\back.bmp,0,0,0,0,none,,}\r\ngroupnumber{1}\r\nitemnumber{12}\r\n";
   for (int i = 0; i < 12; ++i) {
     const std::string x = std::to_string(60 * i), right = std::to_string(60 * i + 50);
-    s += "{b,\\button.bmp," + x + ",0,2,0,none,none,note,0," + x + ",0," + right + ",40," + other + "}\r\n";
+    s += "{b,\\button.bmp," + x + ",0,2,0," + hover + ",none,note,0," + x + ",0," + right + ",40," + other + "}\r\n";
   }
   return s;
 }
@@ -48,6 +50,19 @@
     for (CMenuItem* b : menu->m_groups[0])
       if (b) b->Draw(&dc);
     return 0;
+  }
+};
+
+// The headless window layer with message boxes in script mode, for as long as
+// it lives. Declared first, it ends after the windows of the benchmark.
+struct HeadlessUi {
+  HeadlessUi() {
+    UiStartup(UiBackendKind::Headless);
+    SetMessageBoxScriptMode(true, 0);
+  }
+  ~HeadlessUi() {
+    SetMessageBoxScriptMode(false);
+    UiShutdown();
   }
 };
 
@@ -76,20 +91,15 @@
 };
 
 void BM_ClickToNextMenuPage(benchmark::State& state) {
-  UiStartup(UiBackendKind::Headless);
-  SetMessageBoxScriptMode(true, 0);
-  {
-    CEngineApp app;
-    ShownMenu shown(app, Page("mainmenu", "second") + Page("second", "mainmenu"));
-    for (auto _ : state) {
-      CClientDC dc(&shown.view);
-      shown.performer.OnLButtonDown(&dc, 20, 20);
-      benchmark::DoNotOptimize(shown.performer.OnClick(&dc, 20, 20));
-      PumpPendingMessages();
-    }
+  HeadlessUi ui;
+  CEngineApp app;
+  ShownMenu shown(app, Page("mainmenu", "second") + Page("second", "mainmenu"));
+  for (auto _ : state) {
+    CClientDC dc(&shown.view);
+    shown.performer.OnLButtonDown(&dc, 20, 20);
+    benchmark::DoNotOptimize(shown.performer.OnClick(&dc, 20, 20));
+    PumpPendingMessages();
   }
-  SetMessageBoxScriptMode(false);
-  UiShutdown();
 }
 BENCHMARK(BM_ClickToNextMenuPage)->Unit(benchmark::kMillisecond);
 
@@ -116,50 +126,64 @@
   CDDSound* GetSoundEngine() override { return &sound; }
 };
 
+std::int64_t SteadyNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// When a sample was last heard (the output sleeps while nothing plays).
+std::atomic<std::int64_t> g_heardAt{0};
+
+// The mixer's observer: notes the time of each block that is not silent.
+void NoteHeardBlock(const float* frames, int count) {
+  for (int i = 0; i < 2 * count; ++i)
+    if (frames[i] != 0.0f) {
+      g_heardAt = SteadyNow();
+      return;
+    }
+}
+
+// Waits until nothing has been heard for 50 ms: the last cue has faded out.
+void WaitForQuiet() {
+  const std::int64_t quiet = std::chrono::nanoseconds(std::chrono::milliseconds(50)).count();
+  while (SteadyNow() - g_heardAt < quiet) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Waits up to 2 s for a sample heard at `start` or later and returns its
+// time; a time before `start` when none came.
+std::int64_t WaitForSample(std::int64_t start) {
+  std::int64_t heard = g_heardAt;
+  while (heard < start && SteadyNow() - start < 2'000'000'000) {
+    std::this_thread::yield();
+    heard = g_heardAt;
+  }
+  return heard;
+}
+
 void BM_HoverToFirstSample(benchmark::State& state) {
-  UiStartup(UiBackendKind::Headless);
-  SetMessageBoxScriptMode(true, 0);
+  HeadlessUi ui;
   AudioMixer::Instance().Start(AudioOutputKind::Null);
-  // When a sample was last heard (the output sleeps while nothing plays).
-  static std::atomic<std::int64_t> heardAt{0};
-  auto now = [] { return std::chrono::steady_clock::now().time_since_epoch().count(); };
-  AudioMixer::Instance().SetOutputObserver([now](const float* frames, int count) {
-    for (int i = 0; i < 2 * count; ++i)
-      if (frames[i] != 0.0f) {
-        heardAt = now();
-        return;
-      }
-  });
+  AudioMixer::Instance().SetOutputObserver(NoteHeardBlock);
   {
-    std::string page = Page("mainmenu", "mainmenu");
-    for (std::size_t at = 0; (at = page.find("none,none", at)) != std::string::npos;)
-      page.replace(at, 9, "\\hover.wav,none");
     SoundApp app;
-    ShownMenu shown(app, page, ToneWave());
+    ShownMenu shown(app, Page("mainmenu", "mainmenu", "\\hover.wav"), ToneWave());
     app.sound.SetMainWindow(shown.view.GetSafeHwnd());
     app.sound.Init();
     app.sound.StartFeeder();
     for (auto _ : state) {
       CClientDC dc(&shown.view);
       shown.performer.OnMouseMove(&dc, 700, 300);  // off every button
-      // The last cue has faded out.
-      const std::int64_t quiet = std::chrono::nanoseconds(std::chrono::milliseconds(50)).count();
-      while (now() - heardAt < quiet) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      const std::int64_t start = now();
+      WaitForQuiet();
+      const std::int64_t start = SteadyNow();
       shown.performer.OnMouseMove(&dc, 20, 20);
-      while (heardAt < start && now() - start < 2'000'000'000) std::this_thread::yield();
-      if (heardAt < start) {
+      const std::int64_t heard = WaitForSample(start);
+      if (heard < start) {
         state.SkipWithError("the hover sound was not heard");
         break;
       }
-      state.SetIterationTime(static_cast<double>(heardAt - start) / 1e9);
+      state.SetIterationTime(static_cast<double>(heard - start) / 1e9);
     }
     app.sound.SetMainWindow(nullptr);
     app.sound.Release();
   }
   AudioMixer::Instance().SetOutputObserver(nullptr);
-  SetMessageBoxScriptMode(false);
-  UiShutdown();
 }
 BENCHMARK(BM_HoverToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
